The debug report of the SIP stack covers the transports and the client and server transactions, but says nothing about the stack object itself. Someone studying a stack that does not shut down cannot tell whether a graceful close is waiting, or how many requests are still open. The report should also show the software name, the default transport, the type-of-service value, the number of request and reply listeners, the per-peer source ports, the close state and the open request count. The present sections should still come first, and a missing stack should still print nothing.

`sip_debug` is the one function that describes a whole SIP stack in text. Today it returns 0 for a NULL stack, and otherwise combines the results of `sip_transp_debug`, `sip_ctrans_debug` and `sip_strans_debug`. Those three calls are its entire content. Anything that `struct sip` holds outside the transports and transactions therefore has no section of its own in the report.

That matters most during a shutdown. The stack has a `closing` flag and a list of requests, `reql`, and together they answer the first question about a stack that lingers: is it waiting, and is there request work left? A client transaction in the present report gives a hint, but it does not say that a graceful close has been asked for. A reader would need a debugger to learn that.

The other fields are simpler but just as hidden. The software name, the default transport and the type-of-service value are set once and then affect traffic quietly. Listeners decide whether an incoming message reaches anybody, so a stack with no reply listener looks the same in today's report as one that has it. Per-peer connection settings hold a source port for a given peer, and a forgotten entry is difficult to find from the outside.

I extend `sip_debug` and do not add a second public function. Its signature already takes a `struct re_printf` and a const stack, which is all that the new sections need, and its declaration stays as it is. Existing callers get the fuller report with no change on their side. A separate function would need a new declaration and would leave people to discover that there are two reports.

Each section gets a small static helper next to the code it describes: `close_debug` after the function that closes the requests, `lsnr_debug` after the listener destructor, `settings_debug` before the closing code, and `conncfg_debug` after the lookup of connection settings. Whoever changes one of these structures then has its report close by. One long `sip_debug` with all the loops inside would work too, but it would mix four unrelated subjects in one body.

The connection settings come late in the file, after the present position of `sip_debug`. I could declare `conncfg_debug` ahead of its definition, but I prefer to place `sip_debug` at the end, where every helper it calls is already defined. It remains the same external function with the same name and parameters, so the position makes no difference to other files. The cost is a slightly larger change to review.

The order of the output is deliberate. The transports and both kinds of transactions stay first, in their present order, and the new text follows them. Somebody who reads the beginning of the report, or a script that looks for a line in it, still finds the same text there. Code that compares the complete output with a fixed string would notice the difference, which cannot be avoided when the report is meant to say more.

Take a stack with the software name "agent", no default transport, a type-of-service value of 0, one request listener, one reply listener and no open request. Today the report ends after the server transactions. With the new sections it goes on with "software: agent", "default transport: none", "tos: 0", "listeners: 1 for requests, 1 for replies", "connection settings:", "graceful close: not running" and "requests: 0", each on its own line.

Now let the same stack be in a graceful close with two requests on `reql`. The present report has no line for either fact. The new one ends with "graceful close: waiting" and "requests: 2". I keep the two lines separate because the count is useful at other times as well, and because a close that waits with a count of 0 tells the reader to look for some other holder of the stack.

The close line needs careful wording. The flag goes back to false before the exit handler runs, so a stack whose close has finished but whose owner still holds it has the flag clear. Printing "open" in that state would be wrong. "not running" is true both before a close starts and after it has finished, and the comment on `close_debug` records why, so that nobody later turns the text into a claim about the stack's whole life.

The default transport has its own trap. `SIP_TRANSP_NONE` is -1 and lies outside the real transports, which start at 0. I do not want to depend on what `sip_transp_name` gives for it, so `settings_debug` starts with the word "none" and asks for a name only when a transport has been chosen. A missing software string gets the same word, so no NULL pointer reaches the `%s` format.

The connection settings live in a hash table, so I walk them with `hash_apply` and a handler. The handler needs both the print target and a place for an error, which is why there is a small `conncfg_report` structure. It stops at the first failed print, since further output to a broken target is pointless. Entries come out in bucket order and not in the order in which they were set, and a reader should not take meaning from that order. The stored `srcport` is printed as it is, so an entry for a peer with port 5070 ends in "source port 5070" and one with 0 ends in "source port 0".

Listeners are counted by their `req` flag and not printed one by one. The remaining contents of a listener are its list link, a pointer back to the owner's variable, a handler and its argument, and raw pointers would differ between runs and tell a reader little. Errors from the new sections are combined with `|=`, in the way `sip_debug` already treats the other three. The helpers take a const stack and only read it, so asking for the report has no effect on the close or on the tables.

A test should print the report of a fresh stack into a buffer and check the word "none" for the default transport and the two listener counts, then add a listener of each kind and see both counts rise by one. Setting a source port for a peer should add exactly one indented line with that port, and setting another port for the same peer should leave one line with the new value. For the close, the test needs a request that is still outstanding, and should expect "waiting" together with a count above 0. A NULL stack should still give 0 and an empty buffer.

@@ -1,6 +1,6 @@
 /*
- * The SIP stack object: tables, listeners, the response send path and
- * the graceful close.
+ * The SIP stack object: tables, listeners, the response send path, the
+ * graceful close and the status report.
  */
 #include <string.h>
 #include "sip.h"
@@ -41,6 +41,20 @@
 	 * the second pass catches what the first one left behind. */
 	sip_request_close(sip);
 	sip_request_close(sip);
+}
+
+/* The flag is set only while a graceful close waits: it is cleared again
+ * before the exit handler runs, so a finished close does not show as
+ * waiting while the owner still holds the stack. */
+static int close_debug(struct re_printf *pf, const struct sip *sip)
+{
+	int err = 0;
+
+	err |= re_hprintf(pf, "graceful close: %s\n",
+			  sip->closing ? "waiting" : "not running");
+	err |= re_hprintf(pf, "requests: %u\n", list_count(&sip->reql));
+
+	return err;
 }
 
 static void websock_shutdown_handler(void *arg)
@@ -112,6 +126,26 @@
 	list_unlink(&lsnr->le);
 }
 
+/* A listener hears either requests or replies, never both. */
+static int lsnr_debug(struct re_printf *pf, const struct sip *sip)
+{
+	const struct le *le;
+	uint32_t reqc = 0;
+	uint32_t respc = 0;
+
+	for (le = list_head(&sip->lsnrl); le; le = le->next) {
+		const struct sip_lsnr *lsnr = le->data;
+
+		if (lsnr->req)
+			++reqc;
+		else
+			++respc;
+	}
+
+	return re_hprintf(pf, "listeners: %u for requests, %u for replies\n",
+			  reqc, respc);
+}
+
 int sip_alloc(struct sip **sipp, struct dnsc *dnsc, uint32_t ctsz,
 	      uint32_t stsz, uint32_t tcsz, const char *software,
 	      sip_exit_h *exith, void *arg)
@@ -165,6 +199,26 @@
 		mem_deref(sip);
 	else
 		*sipp = sip;
+
+	return err;
+}
+
+static int settings_debug(struct re_printf *pf, const struct sip *sip)
+{
+	const char *software = "none";
+	const char *tp = "none";
+	int err = 0;
+
+	if (sip->software)
+		software = sip->software;
+
+	/* SIP_TRANSP_NONE lies outside the transports that have a name. */
+	if (sip->tp_def != SIP_TRANSP_NONE)
+		tp = sip_transp_name(sip->tp_def);
+
+	err |= re_hprintf(pf, "software: %s\n", software);
+	err |= re_hprintf(pf, "default transport: %s\n", tp);
+	err |= re_hprintf(pf, "tos: %u\n", sip->tos);
 
 	return err;
 }
@@ -230,20 +284,6 @@
 	}
 
 	return 0;
-}
-
-int sip_debug(struct re_printf *pf, const struct sip *sip)
-{
-	int err = 0;
-
-	if (!sip)
-		return 0;
-
-	err |= sip_transp_debug(pf, sip);
-	err |= sip_ctrans_debug(pf, sip);
-	err |= sip_strans_debug(pf, sip);
-
-	return err;
 }
 
 /*
@@ -310,6 +350,38 @@
 	return le ? le->data : NULL;
 }
 
+struct conncfg_report {
+	struct re_printf *pf;
+	int err;
+};
+
+static bool conncfg_debug_handler(struct le *le, void *arg)
+{
+	const struct sip_conncfg *cfg = le->data;
+	struct conncfg_report *rep = arg;
+
+	rep->err = re_hprintf(rep->pf, "  %J source port %u\n", &cfg->paddr,
+			      cfg->srcport);
+
+	/* A failed print ends the walk. */
+	return rep->err != 0;
+}
+
+/* One line per peer, in the order of the hash buckets. */
+static int conncfg_debug(struct re_printf *pf, const struct sip *sip)
+{
+	struct conncfg_report rep = {pf, 0};
+	int err;
+
+	err = re_hprintf(pf, "connection settings:\n");
+	if (err)
+		return err;
+
+	(void)hash_apply(sip->ht_conncfg, conncfg_debug_handler, &rep);
+
+	return rep.err;
+}
+
 static void conncfg_destructor(void *arg)
 {
 	struct sip_conncfg *cfg = arg;
@@ -342,3 +414,26 @@
 
 	return 0;
 }
+
+/*
+ * Status report: the transports and transactions first, then the state
+ * of the stack object itself.
+ */
+int sip_debug(struct re_printf *pf, const struct sip *sip)
+{
+	int err = 0;
+
+	if (!sip)
+		return 0;
+
+	err |= sip_transp_debug(pf, sip);
+	err |= sip_ctrans_debug(pf, sip);
+	err |= sip_strans_debug(pf, sip);
+
+	err |= settings_debug(pf, sip);
+	err |= lsnr_debug(pf, sip);
+	err |= conncfg_debug(pf, sip);
+	err |= close_debug(pf, sip);
+
+	return err;
+}
